When a program started by runProgram crashes on a signal or runs past its deadline, the result says -1 both times, so a failing test does not show which happened. The returned standard error should end with a line giving the cause, including the signal number for a crash.

waitForExit has the information and drops it. When waitpid returns the child and WIFEXITED is false, the signal number is in status, but the function returns a plain -1. When the deadline has passed, it sends SIGKILL, reaps the child and also returns -1. runProgram stores that value in exit_status and fills standard_error only from the child's own file, so a crash and a hang look alike unless the child happened to write something useful.

I want the cause in standard_error, because that is where someone looks when a child process fails. A new field in ProcessResult would be cleaner for code that branches on the cause, but it changes the header, and the need here is for a person to read the cause. Distinct negative exit codes are worse, because the header documents -1 as the value for a program that did not exit normally. So waitForExit gets an optional string pointer, defaulting to nullptr, which it fills just before those two -1 returns. A call that passes only a pid and a deadline behaves as before.

Take a child that writes "loading" without a line feed and then dies of signal 11. Today the result is -1 with "loading"; with the change it is -1 with "loading", a line feed, and "[ended by signal 11]" on its own line. A silent child that outlives a timeout of 2 seconds gives -1 and empty text today, and will give "[still running at the deadline and killed]". A program that exits by itself with status 3 leaves the string empty, so its standard_error remains exactly what it wrote. The same holds when waitpid itself fails, where there is no cause to state.

The line feed before the bracketed line is added only when the child's text is non-empty and does not already end in one. A test should pin down both causes, the unterminated last line, and unchanged text after a normal nonzero exit. Any test that compares standard_error exactly after an abnormal end would notice the extra line; I expect there are probably none, but that has to be checked.

@@ -97,16 +97,22 @@
   return text;
 }
 
-// Waits for `pid` until the deadline; the exit status or -1.
-int waitForExit(pid_t pid, Clock::time_point deadline) {
+// Waits for `pid` until the deadline; the exit status or -1. `ending`, when
+// given, is set to the cause if a signal or the deadline ended the child.
+int waitForExit(pid_t pid, Clock::time_point deadline, std::string* ending = nullptr) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child killed by a signal also gives -1.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // A child killed by a signal also gives -1.
+      if (ending != nullptr) *ending = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
     if (done < 0) return -1;
     // Past the deadline the child is killed and then reaped, so no zombie is left behind.
     if (Clock::now() > deadline) {
+      if (ending != nullptr) *ending = "still running at the deadline and killed";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -150,10 +156,17 @@
   const pid_t pid = spawnProgram(program, arguments, scratch.file("stderr"), output_fd);
   if (pid < 0) return result;
   // Output is read only after the program has exited or been killed.
-  result.exit_status = waitForExit(pid, after(timeout_s));
+  std::string ending;
+  result.exit_status = waitForExit(pid, after(timeout_s), &ending);
   result.standard_output = readRest(output_fd);
   close(output_fd);
   result.standard_error = readFile(scratch.file("stderr"));
+  // The cause of an abnormal end follows the program's own text, on a line of its own.
+  if (!ending.empty()) {
+    std::string& text = result.standard_error;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + ending + "]\n";
+  }
   return result;
 }
 
